The search run tests cannot look at a search while it is in progress. The fixture's command target records each command and returns at once, so how far the worker has got at any moment depends on timing.

Two promises of CSearchRun matter just then: hits already reported can be moved into the results tree, and a second start is refused without disturbing the results, the hit count, the status text or the running search. Please cover both with a test that does not depend on timing, and make sure a failed check cannot leave the test program hanging.

The target that the fixture passes to Attach takes the mutex, appends the command to posted and returns. That is enough to check the list of commands after the worker has ended, but it gives a test no hold on the worker before that. After OnStartSearch returns true, posted may be empty, may hold one 324, or may already hold everything up to 325, and only the scheduler decides which.

The states between start and end are where CSearchRun makes promises that matter to the frame. Its header says that nothing happens when command 322 arrives while a search runs, and that command 324 moves the hits and returns how many were moved. A user who presses the search button twice, or watches results arrive, depends on both. Checking them needs a moment at which the search is certainly running and certainly has one hit to offer.

The worker provides such a moment. It appends the line to the status object first and posts the hit command afterwards, and the target runs on the worker's own thread. If the target does not return, the worker stands still with exactly one hit delivered and its running flag still set. CStatusObj never holds its lock across a post, so the test thread can call OnSearchHit in the meantime without a deadlock.

I therefore let the target wait on a condition variable while a flag named held is set. The wait has to release the fixture's mutex, because the test thread needs the same mutex to look at posted and to clear the flag; this is why the lock_guard becomes a unique_lock. The flag is false by default, so the wait returns immediately in a test that does not ask for holding, and the recorded commands are the same as before. Relying on the worker's 10 ms pause after a hit, or on a sleep in the test, would be shorter to write, but a loaded machine could break either. A promise and future would also work, but they serve one release only, while a flag can be set and cleared as a test needs.

Take a search for "archive" with the title "My Help". With the present target, a call to OnSearchHit straight after the start could return 0, 1 or 2, so no exact number can be expected. With posts held, the test waits until posted is no longer empty. The worker is then inside its first 324, OnSearchHit returns 1, and the results tree has two items: the header and the first hit.

Next comes a start for "other" with the title "Other Help" while the worker is still held. It must return false, the header must still read "My Help - Search results\*", the hit count must stay 1, and the only status text must be the one for "archive". After the release and Wait, posted must be 324, 324, 325, the next OnSearchHit must return 1 and the count must reach 2. Those last checks also show that the refused start has not reset the hit count, because GetHitCount continues from the first search. The second hit is probably on a page that is already listed, so I check the count there and not the number of items.

Holding a thread brings a risk of its own. If an ASSERT fails while the worker is held, the test body returns early, and the destructor of CSearchRun would wait for a worker that nobody releases. TearDown therefore clears the flag first and calls Stop second; the reverse order would hang, because Stop waits for the worker. This also ends the worker before the mutex, the condition variable and the vectors are destroyed, which matters because they are declared after run and so go before it.

The wait for the first post needs a limit as well. If the search broke so that nothing was ever posted, an unlimited wait would block the whole test program. WaitForPost gives up after ten seconds and returns false, which the test asserts on. In a working program the condition is met as soon as the first hit is posted, so the limit costs no time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -25,8 +27,10 @@
         run.Attach(
             &settings,
             [this](UINT command) {
-                std::lock_guard<std::mutex> guard(lock);
+                std::unique_lock<std::mutex> guard(lock);
                 posted.push_back(command);
+                postChanged.notify_all();
+                postChanged.wait(guard, [this] { return !held; });
             },
             [this](const CString& text) { statusTexts.push_back(text); });
         CTextList lines;
@@ -35,11 +39,35 @@
         contents.LoadFromList(lines);
     }
 
+    // A failed check may leave the worker held: it is let go first, as Stop waits for it.
+    void TearDown() override
+    {
+        HoldPosts(false);
+        run.Stop();
+        TempFolderFixture::TearDown();
+    }
+
+    // While posts are held, the worker stays inside the post it makes, so its search keeps running.
+    void HoldPosts(bool hold)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        held = hold;
+        postChanged.notify_all();
+    }
+    // Waits for the first post; false when none comes within ten seconds.
+    bool WaitForPost()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return postChanged.wait_for(guard, std::chrono::seconds(10), [this] { return !posted.empty(); });
+    }
+
     HelpSettings settings;
     CSearchRun run;
     FakeHelpTree contents;
     FakeHelpTree results;
     std::mutex lock;
+    std::condition_variable postChanged;
+    bool held = false;
     std::vector<UINT> posted;
     std::vector<CString> statusTexts;
 };
@@ -84,6 +112,31 @@
               (std::vector<CString>{"Dateien durchsuchen nach: \"other\"", "Suche beendet, 1 Dateien gefunden"}));
 }
 
+TEST_F(CSearchRunTest, ARunningSearchGivesItsHitsAndRefusesAnotherStart)
+{
+    settings.uiLanguageText = "ENGLISH";
+    HoldPosts(true);
+    ASSERT_TRUE(run.OnStartSearch("archive", false, contents, results, "My Help"));
+    ASSERT_TRUE(WaitForPost());
+    EXPECT_TRUE(run.IsRunning());
+    // The worker stands in its first 324, so there is one hit to take.
+    EXPECT_EQ(run.OnSearchHit(results), 1);
+
+    EXPECT_FALSE(run.OnStartSearch("other", false, contents, results, "Other Help"));
+    ASSERT_EQ(results.items.size(), 2u);
+    EXPECT_EQ(results.items[0].text, CString("My Help - Search results\\*"));
+    EXPECT_EQ(run.GetHitCount(), 1);
+    EXPECT_EQ(statusTexts, (std::vector<CString>{"Search files for: \"archive\""}));
+
+    // The first search goes on to its end with its own text.
+    HoldPosts(false);
+    run.Wait();
+    EXPECT_FALSE(run.IsRunning());
+    EXPECT_EQ(posted, (std::vector<UINT>{324, 324, 325}));
+    EXPECT_EQ(run.OnSearchHit(results), 1);
+    EXPECT_EQ(run.GetHitCount(), 2);
+}
+
 TEST_F(CSearchRunTest, NoTextOrNoPagesStartsNothingAndChangesNothing)
 {
     results.items.push_back({"earlier", "x.htm"});
